The revenue tests pay a single impression per world, and the start-up tests look at the collection switch without paying any impression. So nothing pins that several impressions in one run each keep their own event and log line, or that an impression paid before the start-up's dependency check completes is dropped for good, while a later one is recorded only if the check came back as available. A regression there would distort revenue figures silently. Please cover both, include UnavailableOther among the start-up statuses, and check that nothing is switched on before the check completes.

The tests here guard two things that meet in production: the revenue handlers of AdmobAdsManager, which send an ad_impression event, and AnalyticsStartup, which turns analytics collection on. The header comment describes them separately, and the tests treat them separately too. I want to cover what happens when impressions pile up in one run and when they fall on either side of the start-up.

The first gap is repetition. The header comment promises one ad_impression event for a paid impression, but a test that pays one impression per world cannot tell one event per impression from one event per distinct impression. It cannot catch a stale value carried over from the previous call either. The manager keeps a logLine_ string that it reuses for lines built from numbers and texts, so leftovers from an earlier, longer line are a realistic regression.

The second gap is the link between the start-up and the events. CollectionStartsOnlyWhenEveryDependencyIsAvailable checks analyticsCollectionEnabled and the two static flags after one frame, but it pays no impression. The switch matters only because Analytics drops events while collection is off. AnalyticsStartup also documents that nothing waits for it, and that revenue reports are sent whether or not it has finished. An impression paid too early is therefore lost, and that consequence deserves a check of its own.

For the repetition test I pay four impressions in one world. An interstitial from NetA worth 0.25 comes first and is repeated exactly as the third, so any merging of equal impressions would show as three events instead of four. Between them comes a rewarded impression from NetworkB worth 0.0125, and the last is a rewarded one from C worth 0.5.

The expected log for that sequence is exactly two lines, ending in "$0.0125 from NetworkB" and "$0.5 from C". The second is shorter than the first on purpose, because a reused buffer that is not reset properly would leave characters behind. Comparing the full list from lines() also confirms that the two interstitials write nothing. I clear the log after the scene has loaded, so that launch lines cannot interfere.

I call the handlers directly instead of going through real shows. A real show needs loads, frames and a wait for readiness, and the values would come from the network configuration, which makes a precise sequence awkward. The small Pay function fills an AdInfo and picks the handler by format, so the sequence test and the start-up test describe their impressions in the same way.

ExpectEventsOf compares the number of events first, then the event name, source, format and value of each one by position. It looks for each parameter by value with std::count and does not compare the whole list. The exact list and its order are already a matter for the other revenue tests, and here I only need what tells one impression from another. The size check is an ASSERT, so a missing event stops the helper before it indexes past the end.

The start-up test needs a scene that holds both components. Place creates only the AnalyticsStartup object, and loading a second scene for the manager would probably take the start-up away with the old scene. I also do not want Place to add a manager in all cases, because the existing test expects an empty log after the first frame and a starting manager may well write to it. A separate method, PlaceBesideAdManager, builds both inside one scene factory and leaves Place as it is.

With the status Available, the present lines show collection on and both flags true after the frame, and say nothing about events. In the new test, the impression from Early worth 0.25 is paid before the first frame and gives zero events. After the frame the count is still zero, which shows that the dropped impression is not sent late. The impression from Late worth 0.5 then gives exactly one event, with the source Late, the format Interstitial and the value 0.5.

With UnavailableMissing the same steps give zero events at all three points, because collection is never turned on. UnavailableUpdateRequired and UnavailableOther behave alike. I check the count after the frame as well as at the end, since a queue that flushed early impressions would otherwise only show up as a confusing count after the late one.

I do not assert the log line of the early rewarded impression. The documented contract says that events are dropped while collection is off, but it does not say whether the line should appear in that state. Pinning it would turn an incidental behaviour into a requirement, so the test stays with the events.

The existing start-up cases leave out UnavailableOther, because it is also the initial value of dependencyStatus. The comment there relies on the initial value differing from every case. Adding the status means that this argument no longer holds for all cases, so I reword it: for UnavailableOther the status cannot prove that the answer arrived, but the switch and the flags still have to stay off. For the other three statuses the change of value remains the proof.

Before the frame, the present test checks only the status. I add that collection and both flags are still off at that point. The world's constructor sets them to false, so a start-up that switched something on merely by being placed in the scene would be caught here, where the checks after the frame would accept it in the Available case. No existing check is removed or weakened.

Both comments that count things need to follow. The header now speaks of three tests that call the handlers directly and two for the start-up, and the comment about "both unavailable statuses" has to cover three. The helpers also need algorithm for std::count and cstddef for std::size_t. Only the tests change: the manager and the start-up already behave this way according to their documented contracts, so the new checks should pass against them as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks what a paid impression turns into: one ad_impression analytics event, plus a log line for
- * rewarded videos. The first test goes through real shows; the next two call the manager's revenue
- * handlers directly with ad information of their own. The last test covers the analytics start-up,
- * which turns collection on only after its dependency check comes back as available. That start-up
- * keeps its results in static flags, so a world subclass resets them before each case.
+ * rewarded videos. The first test goes through real shows; the next three call the manager's revenue
+ * handlers directly with ad information of their own. The last two cover the analytics start-up,
+ * which turns collection on only after its dependency check comes back as available, and what that
+ * means for impressions paid before and after the check. That start-up keeps its results in static
+ * flags, so a world subclass resets them before each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 using packages::analytics::DependencyStatus;
 using packages::analytics::Parameter;
 using testing_support::AdTestWorld;
+
+struct PaidImpression {
+    AdFormat format;
+    const char* adFormat;  // the format as the event names it
+    const char* networkName;
+    double revenue;
+};
+
+// Reports the impression straight to the manager's handler for its format, with no ad shown.
+void Pay(AdmobAdsManager& manager, const PaidImpression& impression) {
+    packages::ads::AdInfo info;
+    info.networkName = impression.networkName;
+    info.revenue = impression.revenue;
+    if (impression.format == AdFormat::Interstitial)
+        manager.OnInterstitialRevenuePaidEvent(manager.InterstitialAdUnitId, info);
+    else
+        manager.OnRewardedAdRevenuePaidEvent(manager.RewardedAdUnitId, info);
+}
+
+// The events recorded so far are those of `paid`, one each and in that order. Looks only at what
+// tells impressions apart; the exact parameter list has tests of its own.
+void ExpectEventsOf(AdTestWorld& world, const std::vector<PaidImpression>& paid) {
+    const auto& events = world.events().events();
+    ASSERT_EQ(events.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& sent = events[i].parameters;
+        EXPECT_EQ(events[i].name, "ad_impression");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Parameter("ad_source", paid[i].networkName)), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Parameter("ad_format", paid[i].adFormat)), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Parameter("value", paid[i].revenue)), 1);
+    }
+}
 
 TEST(AdmobAdsManagerRevenueTest, EachFullScreenImpressionSendsOneAdImpressionAndRewardedOnesALogLine) {
     struct Case {
@@ -157,6 +193,27 @@
     }
 }
 
+TEST(AdmobAdsManagerRevenueTest, SeveralImpressionsInOneWorldEachKeepTheirOwnEventAndLine) {
+    // The third repeats the first exactly and still counts. The second rewarded line is shorter
+    // than the first, so text left over from the earlier line would show.
+    const std::vector<PaidImpression> paid = {
+        {AdFormat::Interstitial, "Interstitial", "NetA", 0.25},
+        {AdFormat::Rewarded, "Rewarded", "NetworkB", 0.0125},
+        {AdFormat::Interstitial, "Interstitial", "NetA", 0.25},
+        {AdFormat::Rewarded, "Rewarded", "C", 0.5},
+    };
+    AdTestWorld world;
+    AdmobAdsManager* manager = world.LoadSceneWithAdManager(AdTestWorld::kCityScene);
+    ASSERT_NE(manager, nullptr);
+    world.log().Clear();
+    for (const PaidImpression& impression : paid) Pay(*manager, impression);
+    ExpectEventsOf(world, paid);
+    EXPECT_EQ(world.log().lines(), (std::vector<std::string>{
+                                       "[Firebase] Rewarded revenue logged: $0.0125 from NetworkB",
+                                       "[Firebase] Rewarded revenue logged: $0.5 from C",
+                                   }));
+}
+
 // A world whose analytics collection is off until a start-up turns it on.
 class AnalyticsStartupWorld : public AdTestWorld {
 public:
@@ -179,6 +236,16 @@
         });
         return made;
     }
+    // Places the component in one scene with an ad manager and returns the manager, also before
+    // the first frame. Apart from Place(), whose caller expects a log without the manager's lines.
+    AdmobAdsManager* PlaceBesideAdManager() {
+        AdmobAdsManager* manager = nullptr;
+        LoadScene(kSplashScene, [&](engine::Scene&) {
+            manager = &AddAdManager();
+            engine::GameObject::Create("Analytics").AddComponent<game::AnalyticsStartup>();
+        });
+        return manager;
+    }
 };
 
 TEST(AnalyticsStartupTest, CollectionStartsOnlyWhenEveryDependencyIsAvailable) {
@@ -186,18 +253,23 @@
         DependencyStatus status;
         bool started;
     };
-    // Both unavailable statuses have to leave everything off, including the one that an update
-    // could cure.
+    // The three unavailable statuses have to leave everything off, including the one that an
+    // update could cure.
     for (const Case c :
          {Case{DependencyStatus::Available, true}, Case{DependencyStatus::UnavailableMissing, false},
-          Case{DependencyStatus::UnavailableUpdateRequired, false}}) {
+          Case{DependencyStatus::UnavailableUpdateRequired, false},
+          Case{DependencyStatus::UnavailableOther, false}}) {
         AnalyticsStartupWorld world(c.status);
         game::AnalyticsStartup* startup = world.Place();
         ASSERT_NE(startup, nullptr);
-        // The initial value is none of the statuses used in the cases, so the change after the
+        // The initial value is UnavailableOther, so for the other statuses the change after the
         // frame proves that the answer arrived.
         EXPECT_EQ(startup->dependencyStatus(), DependencyStatus::UnavailableOther)
             << "before the check completes";
+        // Being placed in the scene must not switch anything on by itself.
+        EXPECT_FALSE(world.analytics().analyticsCollectionEnabled());
+        EXPECT_FALSE(game::AnalyticsStartup::analyticsInitialized);
+        EXPECT_FALSE(game::AnalyticsStartup::remoteInitialized);
         world.Frame();  // first start asks; the answer comes from the frame loop
         EXPECT_EQ(startup->dependencyStatus(), c.status);
         // The collection switch and both flags have to agree: all on when the dependencies are
@@ -209,4 +281,32 @@
     }
 }
 
+TEST(AnalyticsStartupTest, ImpressionsAreRecordedOnlyAfterTheCheckFindsEverythingAvailable) {
+    const PaidImpression early{AdFormat::Rewarded, "Rewarded", "Early", 0.25};
+    const PaidImpression late{AdFormat::Interstitial, "Interstitial", "Late", 0.5};
+    struct Case {
+        DependencyStatus status;
+        std::vector<PaidImpression> recorded;  // once both impressions are paid
+    };
+    const Case cases[] = {
+        {DependencyStatus::Available, {late}},
+        {DependencyStatus::UnavailableMissing, {}},
+        {DependencyStatus::UnavailableUpdateRequired, {}},
+        {DependencyStatus::UnavailableOther, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)));
+        AnalyticsStartupWorld world(c.status);
+        AdmobAdsManager* manager = world.PlaceBesideAdManager();
+        ASSERT_NE(manager, nullptr);
+        Pay(*manager, early);
+        ExpectEventsOf(world, {});
+        world.Frame();  // the check completes
+        // The early impression is lost, not kept back and sent once collection is on.
+        ExpectEventsOf(world, {});
+        Pay(*manager, late);
+        ExpectEventsOf(world, c.recorded);
+    }
+}
+
 }  // namespace
